The CSV export spells out its column layout twice: once for the header row and again, with its own conditions for each cell, inside the loop that writes the records. Nothing ties the two together, so a column that is added or moved in one place only would shift every later value under the wrong title without any error. Please have titles and cells follow a single description of the columns, and make the record loop short enough to read at a glance. The exported text must stay byte for byte the same, including the empty cells, and a day-long log must not export slower.

The column order of the export exists in two copies. `headerRow` walks `kConverted` and then the raw columns up to `kLogColumns` to build titles. `writeCsv` walks the same two ranges again to build cells. The two agree today, so no wrong file comes out. But the agreement rests only on both functions having the same two loops in the same order.

That is a weak guarantee for a CSV file, because a reader finds a value by its position. If someone inserts a column between the two groups in `headerRow` and forgets the record loop, every raw code moves one title to the left. The file still opens in a spreadsheet and the numbers still look plausible, so the mistake is easy to miss.

The second problem is how much the record loop decides for each cell. For every converted series of every record it checks whether the series is `Tab` without a main table, whether the rule has decimals, and whether the base value falls inside the prepared texts. For the raw columns it compares the record number with `lengths`. The first two answers cannot change during an export, since `reader` is a snapshot, yet they sit in the innermost loop between pointer arithmetic and a `memcpy`.

I therefore want one list of columns that both functions walk. Each `Column` carries its title, the series or raw column it reads, and a `Source` that says how its cells are made: `Empty`, `Whole`, `Decimal` or `Code`. `columnsOf` builds the list from the reader, with the converted series first and the raw columns after them, which is the order both functions use now. `headerRow` then only joins titles, and the record loop only writes a comma and calls `putCell`.

A smaller step would be to keep both pairs of loops and add a comment, or an assertion that the number of commas matches. A comment does not stop anyone, and a count misses two columns that swap places. Another option is a list of function objects, one per column. That would put an indirect call on every cell of a log that can hold millions of records, and it would hide the four cases that I would rather see named. A plain struct and a few comparisons fit the style of the code better.

The choice of `Source` has to reproduce the present order of tests. Today the missing main table is checked first and the decimals afterwards, so `Tab` without a table is empty whatever its rule says. In `columnsOf` the source is first set from `decimals` and then replaced by `Empty` for that case, which has the same effect. The title is still made by `columnTitle`, so the column keeps its heading and only its cells are empty.

The prepared texts need some care. `writeCsv` formats the base values 0 to 255 once for each series with decimals, so that a long export does little floating-point formatting. I keep that, but the texts now live in the column that uses them instead of in a separate `DecimalTexts` table indexed by series. I fill them in `writeCsv` and not in `columnsOf`, because `headerRow` needs only titles and should not format hundreds of numbers it then throws away. Once the table is gone, `std::make_unique` has no use here, so `<memory>` gives way to `<vector>`.

`putCell` compares the base value with the size of `texts`, not with a literal 256. A negative value, or one beyond the prepared range, is formatted on the spot through `reader.number`, exactly as now. If a `Decimal` column ever reached `putCell` without its texts, it would take that slower path and still give the right text, so the preparation remains purely a matter of speed.

Take a series with a scale of 0.1 and one decimal, and a record whose base value is 147. The present loop finds 147 inside the range, makes a `QByteArray` copy of the prepared text "14.7" and copies its four characters into the row. The new code finds the same text at index 147 of the column's own `texts` and passes it to `putText` by reference. The row receives the same four characters, and the shared-data reference count is no longer touched for each cell. For a base value of 300, both versions call `reader.number` with 300 times the scale and write "30.0".

Now take a log loaded from a file, in which the auxiliary slots hold no records. For record 0 the present code writes the comma, sees that 0 is not below a length of 0, and writes nothing more. In the new code the loop writes the comma and `putCell` returns `at` unchanged, because `i < c.length` is false. The row keeps its empty cell between two commas, and the columns after it stay under their titles.

The order of two reads matters while a recording runs, because records can arrive from the reader thread during an export. The present code reads `log.count()` into `n` before it asks for the column lengths, so a filled column is never shorter than the number of rows to write. I keep that order: `columnsOf(reader)` comes after `n` in `writeCsv`. If it came first, a record that arrived between the two reads could get empty raw cells. Only `Code` columns look at `length`, so the converted series depend on nothing new.

The fixed row buffer also relies on two numbers that have to match. `kMaxRowBytes` allows 16 bytes for each column, and the loop cuts a decimal text at 15 characters, but nothing connects the two. I name the cell limit `kMaxCellBytes` and derive the width per column from it plus one for the comma. The bound keeps its value, and the longest signed 32-bit integer, "-2147483648" with 11 characters, still fits easily. Changing the limit in one place now changes the buffer with it.

As for speed, each cell costs at most a few comparisons on a small struct, in place of the looked-up rule and the check for the table. Building the list happens twice per export, once in `writeCsv` and once in the `headerRow` it calls, and allocates a few dozen short strings, which is negligible beside a log of any length. I expect the export to be at least as fast as now, but I have not measured it, and the CSV benchmark is the place to confirm that.

The callers see no difference: the signatures, the texts and the result on a refused piece are the same. Tests should pin down the layout from outside. Every row should have as many commas as the header row, and a log without a main table should have an empty `Tab` cell under an existing title. A loaded log should keep empty auxiliary cells. One series with decimals should be checked at base values such as 0, 255, 256 and a negative one against `reader.number`, because those values lie on both sides of the prepared range.

@@ -3,8 +3,8 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -23,13 +23,23 @@
                                             logread::Marker, logread::Rpm, logread::O2,      logread::Corr,
                                             logread::Iat,  logread::Ect,  logread::O2SM,      logread::LogCorr};
 
+// The longest cell, without its comma.
+constexpr int kMaxCellBytes = 15;
+
 // Time, the converted series and the fourteen raw columns, each at most a
 // signed 32-bit integer or a short decimal with its comma, and the line end.
-constexpr int kMaxRowBytes = 16 + (int(kConverted.size()) + kLogColumns) * 16 + 1;
+constexpr int kMaxRowBytes = 16 + (int(kConverted.size()) + kLogColumns) * (kMaxCellBytes + 1) + 1;
 
 char *putInt(char *at, std::int32_t v)
 {
     return std::to_chars(at, at + 12, v).ptr;
+}
+
+char *putText(char *at, const QByteArray &text)
+{
+    const int size = int(std::min<qsizetype>(text.size(), kMaxCellBytes));
+    std::memcpy(at, text.constData(), std::size_t(size));
+    return at + size;
 }
 
 QByteArray columnTitle(const logread::LogReader &reader, int series)
@@ -41,11 +51,51 @@
     return name + " (" + unit + ')';
 }
 
-// Texts of the base values 0..255 of every series shown with decimals, so a
-// day-long export formats no floating-point number (others on the spot).
-struct DecimalTexts {
-    std::array<std::array<QByteArray, 256>, logread::kSeries> text;
+// One column after the time. The header row and the record rows walk the same
+// list of these, so a title always stands over its own cells.
+struct Column {
+    // Empty: no cell text; Whole and Decimal: a series without and with
+    // decimals; Code: a raw column of the log.
+    enum Source { Empty, Whole, Decimal, Code };
+    Source source;
+    int index;  // the series, or the raw column (Code)
+    int length; // Code: the records the column holds; later cells stay empty
+    QByteArray title;
+    // Decimal: texts of the base values 0..255, so a day-long export formats
+    // no floating-point number for them (others on the spot).
+    std::vector<QByteArray> texts;
 };
+
+// The columns in file order, their texts not yet prepared.
+std::vector<Column> columnsOf(const logread::LogReader &reader)
+{
+    std::vector<Column> columns;
+    for (int s : kConverted) {
+        Column::Source source = reader.rule(s).decimals == 0 ? Column::Whole : Column::Decimal;
+        if (s == logread::Tab && !reader.hasTable())
+            source = Column::Empty; // no main table: nothing to read the point from
+        columns.push_back({source, s, 0, columnTitle(reader, s), {}});
+    }
+    for (int c = 0; c < kLogColumns; ++c)
+        columns.push_back({Column::Code, c, reader.log().columnLength(c), QByteArray(logColumnName(c)) + " code", {}});
+    return columns;
+}
+
+// Writes the column's cell for record i and returns the end of it.
+char *putCell(char *at, const logread::LogReader &reader, const Column &c, int i)
+{
+    if (c.source == Column::Empty)
+        return at;
+    // A column the file did not hold (the auxiliary slots after a load) stays empty.
+    if (c.source == Column::Code)
+        return i < c.length ? putInt(at, reader.log().value(c.index, i)) : at;
+    const int base = reader.base(c.index, i);
+    if (c.source == Column::Whole)
+        return putInt(at, base);
+    if (base >= 0 && std::size_t(base) < c.texts.size())
+        return putText(at, c.texts[std::size_t(base)]);
+    return putText(at, reader.number(c.index, base * reader.rule(c.index).scale).toLatin1());
+}
 
 } // namespace
 
@@ -53,26 +103,22 @@
 {
     const logread::LogReader reader(log);
     QByteArray row("Time (s)");
-    for (int s : kConverted)
-        row += ',' + columnTitle(reader, s);
-    for (int c = 0; c < kLogColumns; ++c)
-        row += QByteArray(",") + logColumnName(c) + " code";
+    for (const Column &c : columnsOf(reader))
+        row += ',' + c.title;
     return row;
 }
 
 bool writeCsv(const Log &log, QIODevice &device)
 {
     const logread::LogReader reader(log);
-    auto texts = std::make_unique<DecimalTexts>();
-    for (int s : kConverted)
-        if (reader.rule(s).decimals > 0)
+    // Counted before the column lengths are read: a recording may still append.
+    const int n = log.count();
+    std::vector<Column> columns = columnsOf(reader);
+    for (Column &c : columns)
+        if (c.source == Column::Decimal)
             for (int b = 0; b < 256; ++b)
-                texts->text[std::size_t(s)][std::size_t(b)] = reader.number(s, b * reader.rule(s).scale).toLatin1();
+                c.texts.push_back(reader.number(c.index, b * reader.rule(c.index).scale).toLatin1());
 
-    const int n = log.count();
-    int lengths[kLogColumns];
-    for (int c = 0; c < kLogColumns; ++c)
-        lengths[c] = log.columnLength(c);
     QByteArray piece;
     piece.reserve(kPieceBytes + kMaxRowBytes);
     piece += headerRow(log);
@@ -85,27 +131,9 @@
         *p++ = '.';
         *p++ = char('0' + hundredths / 10);
         *p++ = char('0' + hundredths % 10);
-        for (int s : kConverted) {
+        for (const Column &c : columns) {
             *p++ = ',';
-            if (s == logread::Tab && !reader.hasTable())
-                continue; // no main table: nothing to read the point from
-            const int base = reader.base(s, i);
-            if (reader.rule(s).decimals == 0) {
-                p = putInt(p, base);
-            } else {
-                const QByteArray text = base >= 0 && base < 256
-                                            ? texts->text[std::size_t(s)][std::size_t(base)]
-                                            : reader.number(s, base * reader.rule(s).scale).toLatin1();
-                const int size = int(std::min<qsizetype>(text.size(), 15));
-                std::memcpy(p, text.constData(), std::size_t(size));
-                p += size;
-            }
-        }
-        for (int c = 0; c < kLogColumns; ++c) {
-            *p++ = ',';
-            // A column the file did not hold (the auxiliary slots after a load) stays empty.
-            if (i < lengths[c])
-                p = putInt(p, log.value(c, i));
+            p = putCell(p, reader, c, i);
         }
         *p++ = '\n';
         piece.append(row, int(p - row));
